A batch evaluation keeps reading index data after no remaining document can change its answer. Document-level OR looks up further words when every permitted document is already found. SUB looks up further words against an empty result, and at the finer levels also in documents that have no entries left. AND, PRE, NEAR and the pattern union walk down to segments older than any permitted document. This work should stop at those points, because searches within a small earlier result pay for it most. Answers stay the same, except that damaged data in a part no longer read does not fail the search.

The evaluations here already narrow what each further word may look at, but they do not notice when that set has become empty. In `OrTerms` the loop calls `others[i]->Search(TEXTLEVEL_DOC, &open)` for every remaining word, and `DropDocuments` shrinks `open` between calls. Once `open` holds no document, a further search can only return an empty list, yet it still has to go through the word's entries to find that out.

`SubTerms` has the same habit with `left`. Its loop searches each further word under `left` whatever `left` contains, so even a first word without a single hit is followed by a lookup of every word to be subtracted. At the finer levels there is a second loss. The call to `DropDocuments` is conditional on `TEXTLEVEL_DOC`, so at field and position level `left` remains what it was before the loop. A document whose entries have all been subtracted is therefore offered to each later word again.

The segment walks have a related gap. `WalkCommonDocuments` goes on until `NextCommonSegment` answers -1, and `StartBitmap` rejects a segment without permitted documents only after that step has already brought the terms' entries there. `UnionDocuments` runs `s` from the newest segment down to 0 and has no test of the restriction at the top of its loop. A pattern search passes its restriction straight to this function, so a search within earlier results reaches this path.

The common need is one question: does a segment bitmap still have a document set, and in which segment is the oldest one? I want a small helper that answers it for one segment, a second that finds the oldest such segment, and a third that reduces this to yes or no for the whole bitmap. OR and SUB use the last one, while the two segment walks use the oldest segment as their lower end.

The per-segment test must not simply look for a nonzero byte. `CSegmentBitmap::Not` inverts whole bytes, and its contract says that the bits past a segment's last document become 1 and that readers ignore them. Take a segment of documents 1 to 10, all found by the first word of an unrestricted OR. Its two bytes in `open` are 0x00 and 0xFC. A plain byte scan sees 0xFC and reports documents that do not exist, so the shortcut would not take effect in this case. With `RangeSize` giving 10 bits, `HasDocuments` checks one whole byte and then masks the second with 0x03, which gives 0 and the right answer.

I considered using the source count of `CSegmentBitmap` instead of scanning. It is the number of documents the bitmap was built from, and the interface does not promise that it follows `Not` or `And`, so it cannot tell whether `open` is exhausted. Counting every set bit would be correct but does more than is needed. The scan stops at the first document it meets and takes eight bytes at a time, so it is normally short, and its full cost arises just when it saves an entire lookup.

In OR and SUB I leave the loop with `break` rather than returning `result` directly. At document level the answer does not come from `result` as the first search left it: `found` or `kept` is written back with `ToList`, which sets the hits to 1. An early return would expose the first word's own hit counts in the shortcut case, so the same query could report different counts depending on whether the shortcut was taken. The existing conversion after the loop therefore has to run in both cases.

For SUB at the finer levels I rebuild `left` from `result` after each `Sub`, provided that another word follows. Suppose the result holds document 5 at positions 10 and 30 and document 9 at position 12, and the second word matches 5 at 10 and 9 at 12. Under the present lines the third word is searched in documents 5 and 9. Under the new lines `left` holds just document 5. If the third word then matches position 30, the result is empty and a fourth word is not searched, where today it is.

Calling `DropDocuments` at those levels would be wrong, because document 5 in that example still has an entry although the second word occurs in it. Rebuilding from the surviving entries is exact: a document without an entry has nothing that `Sub` could remove. The price is one more bitmap construction per word, which can run out of memory, so its failure goes through the same `fail()` path as the others. The comment above the code says that every word looks at such a document, and it has to be reworded.

In the union, a segment without permitted documents cannot always be skipped outright. The position of a term's next older entry comes from `head.prevEntry`, so the heads in that segment must still be read if an older segment matters. With segments covering documents 1 to 100, 101 to 200 and 201 to 300 and a restriction of document 150, the present loop visits all three and processes their document sets. The new loop follows the heads in the newest segment, decodes the middle one and ends there, because `oldest` is 1. The `continue` sits directly after the assignment to `next`, so the chain is intact and a separate read for a long document set is avoided.

`WalkCommonDocuments` needs a smaller change, since `NextCommonSegment` does the stepping. Comparing its answer with `oldest` instead of 0 ends the loop at -1 as before and also at the first common segment below the oldest permitted document. That one step has already been paid for, and the further ones are avoided. Without a restriction, or with one that is not marked valid, `OldestAllowed` returns 0, and the condition is then the same as today's.

One effect is visible to a caller. An entry that cannot be read makes an evaluation fail today even if it lies where no permitted document exists. When that part is no longer read, the search succeeds with the answer that the permitted documents give. I think this is right, since the damaged data has no bearing on that answer, but it deserves to be stated. Damage in anything still read fails as before, including an invalid head in a newer segment that the union passes through.

XOR stays outside this, because every word can still flip a document whatever the earlier words found. OR at the finer levels also keeps searching every word, since the positions and fields of a later word count even in documents that are already found.

Tests should compare restricted and unrestricted answers with a plain evaluation at all three levels. The useful cases are a first OR word that covers every document in a segment whose size is not a multiple of 8, a SUB whose result empties midway, and a SUB at position level where a document keeps one of several entries. For the walks, a restriction confined to a middle segment pins both the lower end and the chain through the newer segment. A document-level OR that stops early should also be checked for hits of 1.

@@ -99,6 +99,42 @@
   return bits <= 0x7FFFFFFF && bm.Allocate((int)bits);
 }
 
+// Whether a document of segment `s` is set in the bitmap. Only the bits of
+// the segment's own documents count: CSegmentBitmap::Not also sets the ones
+// past the last document.
+bool HasDocuments(const CSegmentBitmap& bm, int s, const TEXT_SEGMENT& seg) {
+  const BYTE* p = bm.GetBuffer(s);
+  if (!p) return false;
+  const ULONGLONG held = (ULONGLONG)bm.GetByteLength(s) * 8;
+  const ULONGLONG bits = std::min<ULONGLONG>(CTermEvaluation::RangeSize(seg), held);
+  const size_t whole = (size_t)(bits / 8);
+  size_t i = 0;
+  for (; i + 8 <= whole; i += 8) {
+    ULONGLONG w;
+    memcpy(&w, p + i, 8);
+    if (w) return true;
+  }
+  for (; i < whole; i++)
+    if (p[i]) return true;
+  const unsigned rest = (unsigned)(bits % 8);
+  return rest != 0 && (p[whole] & ((1u << rest) - 1)) != 0;
+}
+
+// The oldest segment with a document set in the bitmap, `count` when there
+// is none. Without a valid bitmap every document is allowed: 0.
+int OldestAllowed(const CSegmentBitmap* bm, const TEXT_SEGMENT* segs, int count) {
+  if (!bm || !bm->IsValid()) return 0;
+  int s = 0;
+  while (s < count && !HasDocuments(*bm, s, segs[s])) s++;
+  return s;
+}
+
+// Whether any document at all is set in the bitmap.
+bool AnyAllowed(const CSegmentBitmap& bm, const std::vector<TEXT_SEGMENT>& segs) {
+  const int count = (int)segs.size();
+  return OldestAllowed(&bm, segs.data(), count) < count;
+}
+
 // The segment bitmap of a list's documents, inverted, and ANDed into `open`.
 bool DropDocuments(CSegmentBitmap& open, const CTextIndexCore* core, const CHitList& list) {
   CSegmentBitmap docs;
@@ -123,7 +159,10 @@
     if (set.all[i]->GetSubTermCount() == 0) return CTermEvaluation::Finish(acc, level, HITLIST_BLOCK);
   int count;
   const TEXT_SEGMENT* segs = CTermEvaluation::Segments(first, count);
-  for (int s; (s = CTermEvaluation::NextCommonSegment(set.all.get(), set.n)) >= 0;) {
+  // Segments older than every allowed document add nothing: the walk ends
+  // at the first common segment below them.
+  const int oldest = OldestAllowed(restriction, segs, count);
+  for (int s; (s = CTermEvaluation::NextCommonSegment(set.all.get(), set.n)) >= oldest;) {
     const TEXT_SEGMENT& seg = segs[s];
     int bytes;
     if (!CTermEvaluation::StartBitmap(first, s, restriction, bytes)) continue;
@@ -269,6 +308,8 @@
   if (!MakeRangeBitmap(first, first.m_info, found)) return fail();
   found.FromList(*result);
   for (int i = 0; i < count; i++) {
+    // Every allowed document is found: the words left add nothing.
+    if (!AnyAllowed(open, segs)) break;
     std::unique_ptr<CHitList> next(others[i]->Search(TEXTLEVEL_DOC, &open));
     if (!next) return fail();
     MarkDocuments(found, *next);
@@ -288,10 +329,11 @@
     first.m_error = 1;
     return nullptr;
   };
-  // Each further word is looked up only among the documents of the result.
-  // At document level a document leaves the result with the first word
-  // that has it, so later words skip it; at the finer levels it keeps the
-  // entries that no word has matched yet, so every word looks at it.
+  // Each further word is looked up only among the documents of the result,
+  // and not at all once the result is empty. At document level a document
+  // leaves the result with the first word that has it; at the finer levels
+  // it keeps the entries that no word has matched yet and leaves with the
+  // last of them. Later words skip the documents that have left.
   const std::vector<TEXT_SEGMENT>& segs = first.m_core->GetSegments();
   CSegmentBitmap left;
   if (!left.BuildFromList((int)segs.size(), segs.data(), *result)) return fail();
@@ -302,15 +344,20 @@
     kept.FromList(*result);
   }
   for (int i = 0; i < count; i++) {
+    // Nothing is left to take away from.
+    if (!AnyAllowed(left, segs)) break;
     std::unique_ptr<CHitList> next(others[i]->Search(level, &left));
     if (!next) return fail();
     if (level == TEXTLEVEL_DOC) {
       CHitList::Cursor c = next->Start();
       while (const BYTE* p = next->NextOf(c)) kept.Set((int)(CHitList::EntryDoc(p) - kept.GetBase()), 0);
-    } else if (!result->Sub(*next, level)) {
-      return fail();
+      if (i + 1 < count && !DropDocuments(left, first.m_core, *next)) return fail();
+    } else {
+      if (!result->Sub(*next, level)) return fail();
+      // A document stays open while it has an entry, even if this word
+      // matched others of its entries.
+      if (i + 1 < count && !left.BuildFromList((int)segs.size(), segs.data(), *result)) return fail();
     }
-    if (level == TEXTLEVEL_DOC && i + 1 < count && !DropDocuments(left, first.m_core, *next)) return fail();
   }
   if (level == TEXTLEVEL_DOC && !kept.ToList(*result)) return fail();
   return result.release();
@@ -407,8 +454,13 @@
     BYTE* bm = bitmap.Data();
     std::vector<std::pair<ULONGLONG, int>> at;  // the segment's entries by position
     std::vector<ULONGLONG> keys;
-    for (int s = (int)segs.size() - 1; s >= 0; s--) {
+    // Nothing is read below the oldest segment with an allowed document. In
+    // a newer segment without one only the heads of the entries are used, to
+    // follow the chains.
+    const int oldest = OldestAllowed(restriction, segs.data(), (int)segs.size());
+    for (int s = (int)segs.size() - 1; s >= oldest; s--) {
       const TEXT_SEGMENT& seg = segs[(size_t)s];
+      const bool wanted = !restriction || HasDocuments(*restriction, s, seg);
       int bytes = SegmentBitmapBytes(seg);
       ULONGLONG range = CTermEvaluation::RangeSize(seg);
       at.clear();
@@ -443,6 +495,7 @@
         head.Load(entry);
         if (!ValidHead(head, pos)) throw CTermEvaluation::BAD_DATA();
         next.Data()[at[k].second] = head.prevEntry;
+        if (!wanted) continue;  // no allowed document here: the set is not needed
         ULONGLONG need = TERM_ENTRY_HEAD_SIZE + (ULONGLONG)head.dirOffset;
         const BYTE* readable = window.Data() + (windowEnd - windowStart);  // bytes read, past the set too
         if (pos + need > windowEnd) {
